The member-card dialog tests look at reads, writes and driver errors mostly in isolation, while an operator does several in a row in one open dialog. Nothing checks that a write sends the number a read has just shown, that a written number comes back on the next read, or that changing the card type between clicks affects the next call. The driver error test also stops after a single failed read. Please cover these sequences, including a second error and normal work after an error, so that state carried wrongly between operations is caught. The existing checks must stay.

The dialog is a manual bench for the installed driver: someone opens it, reads a card, changes something, writes it and reads it again. The tests I am looking at reduce this to single steps. The read test fills both fields with placeholder text, clicks ReadCardBtn and compares the fields. The error test makes one read fail and ends there. Each check is sound, but a fault that only shows on the second operation passes them.

The first obstacle is the fake driver. WriteMemberCard in FakeMember logs its name, stores its arguments in Writes and returns true. It leaves OnEncoder alone, so a later read returns whatever the test configured, whatever was written in between. With "old number" on OnEncoder and "6001 0002" written, a following read shows "old number" today. A write and read-back sequence therefore cannot be expressed without the test copying the number across by hand, which would prove little.

I let WriteMemberCard assign its card number to OnEncoder.CardNo. The same sequence then shows "6001 0002" after the read. Only the number moves. The three texts have no evident counterpart among the fields of Card, and inventing one would put a meaning into the fake that the driver interface does not state. Password and Result also stay as the test set them, so a test still decides whether a read succeeds.

I considered a switch that turns this behaviour on for selected tests. It does not seem worth having, because a test that cares about the outcome of a read assigns OnEncoder before that read. The read test does so in every round, which means an earlier write cannot leak into it. An unconditional assignment is shorter and closer to what a card does.

The most useful new check is a read followed by a write. The write should take the number from CardNoEdit as it stands at the click, wherever that text came from. If the handler remembered an earlier number, or took only typed text into account, a test that types the number and writes it would not notice. I use a small table: a number written back as read, a number with characters typed behind it, a number outside ASCII, a blank card, and a failed read.

For a concrete value, a card holding "6001" is read and "-2" is typed into the field. setText leaves the cursor at the end of the text, so the field becomes "6001-2", and this is what Writes[0].CardNo must hold. For "卡-1" with "7" typed behind it, the expected number is "卡-17", which also takes non-ASCII text from the driver into the field and back out again.

The failed read deserves its own row. The read overwrites the fields even when the driver answers false, so a failure with empty outputs leaves an empty number. The write after it must then pass an empty string, not the number from the preceding round. All rows share one open dialog, which is what makes such a stale value detectable. The password "pw12" is on the card in each row, so I also assert that the three texts of the write stay empty.

For the read-back test I overwrite both fields between the write and the read. Without that step, a read that did nothing to the number would still appear to succeed, because the written number would already be in the field. The password serves as a second witness: "secret" is there at the write, "typed password" just before the read, and "pw12" must be shown afterwards. An empty number is included, because the encoder must then hold an empty number instead of keeping the old one.

The channel needs a sequence as well. The dialog could pick it up once and keep it, and a test that sets the list before its first click would not distinguish that from reading it at each click. I read with the first item, switch to the second, write and read, then switch back and write. The expected channels are -1 for the first read, 11 for the first write and the second read, and -1 for the last write. These are the values the driver interface gives for the hotel's own card and the alliance card. Both writes must also carry "6001", since choosing another card type has no reason to touch the number. TMemberTestForm declares click handlers for its buttons and none for the list, which supports that expectation.

The error test has the largest gap. Today it sets Failure, clicks once, and checks the box text, the critical icon, the visible dialog and the number "before". I keep those four checks and run them for two failures with different messages in the same dialog. A box that appears only once, or that repeats the first message, then fails the test. I also count two entries in Reads, which shows that the second click reached the driver.

A separate test covers recovery. After a failed read with "6002" in the field, a write must still pass "6002". Then another card with "6003" and "pw12" is put on the encoder, and a normal read must show both. I assign the whole card again at that point because the write has just put "6002" on the encoder. A read returning "6002" would look the same as a field that was never updated.

Three steps recur in these tests, so they belong in the fixture: setting both fields, comparing both fields, and running a read that is expected to raise an error box. The last helper clears Failure straight after the click, before its ASSERT_TRUE can return early, so a missing box does not also make the following reads throw. Its ModalAnswers object is local, so an unused answer is dropped when the helper returns instead of hitting a later window. The read test can use the first two helpers without losing a comparison.

There are limits I keep to deliberately. I do not assert what PasswordEdit holds after a driver error, because the present error test settles only the card number. I also do not make OpenPort, WriteMemberCard or the other calls throw. Their errors probably take the same route to the box, but that still has to be checked in the form before a test relies on it.

The comments need attention too. The file comment says what the fake does with OnEncoder, and the comment on Card describes it purely as the result of a read. Both become incomplete once a write changes the number, so both have to mention it. Nothing in the program itself changes, and the new expectations rest on behaviour that the single-step checks and the driver interface already establish.

@@ -1,10 +1,12 @@
 /*
  * Tests the member-card test dialog by installing a recording FakeMember as the global
  * MemberDriver and clicking the dialog's buttons with Qt Test. Each driver method logs its name in
- * Calls and its arguments in Writes, Reads or Prints. ReadMemberCard also copies OnEncoder into
- * its outputs, or throws Failure before doing so. The tests check the channel value each call gets
- * from the card-type combo box, which fields are passed or overwritten, the fixed print receipt,
- * password masking, error reporting, modality and layout.
+ * Calls and its arguments in Writes, Reads or Prints. WriteMemberCard also puts its card number on
+ * OnEncoder, and ReadMemberCard copies OnEncoder into its outputs, or throws Failure before doing
+ * so. The tests check the channel value each call gets from the card-type combo box, which fields
+ * are passed or overwritten, reads and writes following one another in one open dialog, the fixed
+ * print receipt, password masking, error reporting and the work after an error, modality and
+ * layout.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -44,7 +46,7 @@
   struct Print {
     std::string CardNo, Text;
   };
-  // What a read leaves in its outputs.
+  // The card on the encoder: what a read leaves in its outputs. A write replaces CardNo alone.
   struct Card {
     bool Result = false;
     std::string CardNo, Password, ExpireDate, GuestName, Score;
@@ -58,6 +60,7 @@
                        int32_t Channel) override {
     Calls.push_back("WriteMemberCard");
     Writes.push_back({CardNo, Text1, Text2, Text3, Channel});
+    OnEncoder.CardNo = CardNo;
     return true;
   }
   // Logs and copies the arguments before throwing, so a failed read is still recorded. When
@@ -111,6 +114,28 @@
   QComboBox* Channel() { return Find<QComboBox>(form_.get(), "ChannelCmb"); }
   void Click(const char* button) {
     QTest::mouseClick(Find<QPushButton>(form_.get(), button), Qt::LeftButton);
+  }
+  // Sets both fields directly, without key events.
+  void Fill(const char* cardNo, const char* password) {
+    Edit("CardNoEdit")->setText(Q(cardNo));
+    Edit("PasswordEdit")->setText(Q(password));
+  }
+  void ExpectFields(const char* cardNo, const char* password) {
+    EXPECT_EQ(Edit("CardNoEdit")->text(), Q(cardNo));
+    EXPECT_EQ(Edit("PasswordEdit")->text(), Q(password));
+  }
+  // Clicks ReadCardBtn while the driver throws message, and checks the error box that follows.
+  // Later reads succeed again.
+  void ReadWithFailure(const char* message) {
+    driver_.Failure = message;
+    ModalAnswers answers;
+    auto box = answers.MessageBox();
+    Click("ReadCardBtn");
+    driver_.Failure.clear();
+    ASSERT_TRUE(box->Shown);
+    EXPECT_EQ(box->Text, Q(message));
+    EXPECT_EQ(box->Icon, QMessageBox::Critical);
+    EXPECT_TRUE(form_->isVisible());
   }
   // Qt Test types ASCII keys only; other text goes in as one insertion.
   void Type(QLineEdit* edit, const char* text) {
@@ -190,6 +215,71 @@
   }
 }
 
+// The write takes the card number field as it stands at the click, so it passes the number that
+// the last read left there, with whatever was typed behind it.
+TEST_F(MemberTestDialog, WritePassesTheNumberLastReadWithTheTypedAddition) {
+  struct Case {
+    const char* name;
+    bool result;
+    const char* onCard;
+    const char* added;  // typed behind the number read, "" for nothing
+    const char* written;
+  } cases[] = {
+      {"as read", true, "6001", "", "6001"},
+      {"characters added", true, "6001", "-2", "6001-2"},
+      {"number beyond ASCII", true, "卡-1", "7", "卡-17"},
+      {"failed read leaving nothing", false, "", "", ""},
+      {"blank card", true, "", "6003", "6003"},
+  };
+  Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    driver_.Writes.clear();
+    driver_.OnEncoder = {c.result, c.onCard, "pw12", "", "", ""};
+    Click("ReadCardBtn");
+    QTest::keyClicks(Edit("CardNoEdit"), Q(c.added));
+    Click("WriteCardBtn");
+    ASSERT_EQ(driver_.Writes.size(), 1u);
+    const FakeMember::Write& write = driver_.Writes[0];
+    EXPECT_EQ(write.CardNo, c.written);
+    EXPECT_EQ(write.Text1 + write.Text2 + write.Text3, "");
+  }
+}
+
+// The fields are overwritten between the write and the read, so the number shown at the end can
+// only have come back from the driver.
+TEST_F(MemberTestDialog, NumberWrittenIsShownByTheNextRead) {
+  Open();
+  for (const char* cardNo : {"6001 0002", "卡-1", ""}) {
+    SCOPED_TRACE(cardNo);
+    driver_.OnEncoder = {true, "old number", "pw12", "", "", ""};
+    Fill(cardNo, "secret");
+    Click("WriteCardBtn");
+    Fill("typed number", "typed password");
+    Click("ReadCardBtn");
+    ExpectFields(cardNo, "pw12");
+  }
+}
+
+// The card type changes between the clicks of one open dialog; the number read stays in its field.
+TEST_F(MemberTestDialog, ChannelIsTakenAnewAtEachClick) {
+  driver_.OnEncoder = {true, "6001", "pw12", "", "", ""};
+  Open();
+  Click("ReadCardBtn");
+  Channel()->setCurrentIndex(1);
+  Click("WriteCardBtn");
+  Click("ReadCardBtn");
+  Channel()->setCurrentIndex(0);
+  Click("WriteCardBtn");
+  ASSERT_EQ(driver_.Reads.size(), 2u);
+  ASSERT_EQ(driver_.Writes.size(), 2u);
+  EXPECT_EQ(driver_.Reads[0].Channel, -1);
+  EXPECT_EQ(driver_.Writes[0].Channel, 11);
+  EXPECT_EQ(driver_.Reads[1].Channel, 11);
+  EXPECT_EQ(driver_.Writes[1].Channel, -1);
+  for (const FakeMember::Write& write : driver_.Writes) EXPECT_EQ(write.CardNo, "6001");
+}
+
 // The first print comes from a new dialog and the second after the fields and channel have
 // changed; both send card number 88888888 and the same text.
 TEST_F(MemberTestDialog, PrintAlwaysSendsTheSampleReceiptWhateverTheFieldsHold) {
@@ -228,11 +318,9 @@
     driver_.Reads.clear();
     driver_.OnEncoder = c.card;
     // Fields are filled first so that being overwritten with empty text can be seen.
-    Edit("CardNoEdit")->setText(Q("typed number"));
-    Edit("PasswordEdit")->setText(Q("typed password"));
+    Fill("typed number", "typed password");
     Click("ReadCardBtn");
-    EXPECT_EQ(Edit("CardNoEdit")->text(), Q(c.cardNo));
-    EXPECT_EQ(Edit("PasswordEdit")->text(), Q(c.password));
+    ExpectFields(c.cardNo, c.password);
     ASSERT_EQ(driver_.Reads.size(), 1u);
     const FakeMember::Read& read = driver_.Reads[0];
     EXPECT_FALSE(read.ReadFlag);
@@ -257,19 +345,31 @@
 }
 
 // The read throws before copying its outputs, so the error box shows the text, the dialog stays
-// open, and the card number keeps "before".
+// open, and the card number keeps "before". A second failure is reported with its own text.
 TEST_F(MemberTestDialog, DriverErrorReachesTheErrorBoxAndTheDialogStaysOpen) {
   Open();
   Edit("CardNoEdit")->setText(Q("before"));
-  driver_.Failure = "member reader not answering";
-  ModalAnswers answers;
-  auto box = answers.MessageBox();
+  for (const char* message : {"member reader not answering", "no card on the reader"}) {
+    SCOPED_TRACE(message);
+    ReadWithFailure(message);
+    EXPECT_EQ(Edit("CardNoEdit")->text(), Q("before"));
+  }
+  EXPECT_EQ(driver_.Reads.size(), 2u);
+}
+
+// After a failed read the number in the field can still be written, and the next read shows its
+// card as usual.
+TEST_F(MemberTestDialog, WriteAndReadWorkAfterADriverError) {
+  Open();
+  Fill("6002", "typed password");
+  ReadWithFailure("member reader not answering");
+  Click("WriteCardBtn");
+  ASSERT_EQ(driver_.Writes.size(), 1u);
+  EXPECT_EQ(driver_.Writes[0].CardNo, "6002");
+  // Another card, since the write has just put "6002" on the encoder.
+  driver_.OnEncoder = {true, "6003", "pw12", "", "", ""};
   Click("ReadCardBtn");
-  ASSERT_TRUE(box->Shown);
-  EXPECT_EQ(box->Text, Q("member reader not answering"));
-  EXPECT_EQ(box->Icon, QMessageBox::Critical);
-  EXPECT_TRUE(form_->isVisible());
-  EXPECT_EQ(Edit("CardNoEdit")->text(), Q("before"));
+  ExpectFields("6003", "pw12");
 }
 
 TEST_F(MemberTestDialog, OpensModalWithoutOwnerAndStartsAfreshEachTime) {
